Crossover edges at or near zero do not give usable filters. An edge of exactly 0 leaves the high-pass and all-pass with NaN gains, a negative edge puts the poles outside the unit circle, and a tiny positive edge loses its gains to rounding. One such setting can fill the bands with NaN or make them blow up.

Please make every edge give finite, stable sections. Edges below one millionth of a cycle per sample, negative ones included, should behave as that value. The upper limit of 0.49 and the treatment of NaN stay. Other edges may differ only by rounding.

designCrossover limits f only from above. The line that sets fc takes std::fmin of f and 0.49, and e = tan (pi * fc) follows directly from it. Whatever is zero or negative therefore goes straight into the design. The header promises a limit of 0.49, a low-pass of 1 at DC, a high-pass of -0.5 at f and an all-pass of +1 at DC, and none of the last three can hold for f at zero.

With f = 0, e is 0, and the bilinear map z = (1 + s) / (1 - s) sends an analog root at -e to z = 1. The poles then sit exactly on the point where DC is evaluated. rootPairPower (1, 1, false, 0) is 0, and the high-pass zeros at z = 1 give 0 as well, so normalising that section at f divides 0 by 0 and yields NaN. The all-pass has its pole and its zero at 1, so its DC ratio is also 0 over 0. With f = -0.01, e is about -0.0314 and the pole lands near 1.065, outside the unit circle, so the section is unstable even though its numbers are finite.

Tiny positive edges fail for a different reason. The real branch of rootPairPower computes 1 - 2 r cos w + r^2, which subtracts numbers near 1 to obtain a result of about w^2. At f = 1e-9, w is about 6.3e-9 and cos w rounds to exactly 1, so a zero at z = 1 has a power of 0 and a gain divided by it is not finite. At f = 1e-7 the true value is about 4e-13 while doubles near 1 are spaced about 1e-16 apart, so the result is already off by as much as a few parts in ten thousand.

I want a lower limit as well as the upper one, and 1e-6 cycles per sample suits it. At 48 kHz that is about 0.05 Hz, far below anything audible. It also leaves room for the expansion into biquad coefficients: the denominator at DC is (1 - p0)^2, about 4e-11 at this edge, which stays well above double rounding. A much smaller limit would lose the pole pair in a1 and a2 however carefully the gains are computed. I considered special sections for an edge of zero, with a silent low-pass and a constant high-pass, but then the all-pass would have to be -1 everywhere for the sum to hold, which breaks the +1 at DC.

The limit alone would still leave gain errors of several parts per million at the lowest edge, because the cancellation remains. I therefore compute the squared distance from e^jw to a root out of small quantities, using 1 - cos w = 2 sin^2 (w / 2). The real part becomes (1 - re) - 2 sin^2 (w / 2) and the imaginary part sin w - im. A real pair is the product of two such distances, and a complex pair uses im and -im, so both branches share the formula and std::complex is no longer needed. The complex branch of rootPairAtDc has the same cancellation, and (1 - r0)^2 + r1^2 avoids it.

For f = 0 the design now uses 1e-6. Then e is about 3.14e-6, the double pole is near 0.9999937, and the low-pass gain is about 9.9e-12, which gives 1 at DC. The high-pass and all-pass gains both come out near -0.999994. For f = -0.01 the result is the same set of sections. For an edge such as 0.1 the new distance is algebraically equal to the old expression, so only the last digits of a gain can move.

The order of the limits matters for NaN. std::fmin returns 0.49 when f is NaN, and applying std::fmax afterwards keeps that result, while negative infinity goes to the lower limit. sameDesignEdge still treats zeros of opposite sign as different, which at worst causes a redundant redesign. EffectBandSplit and PhaseDistortionChannel both pass their edges to designThreeBandSplit; whether they limit them beforehand still has to be checked, but the design should not depend on it.

A test should run 0, -0.01, 1e-9 and 1e-6 through designCrossover and check that the gains are finite and the poles lie inside the unit circle. It should also check the low-pass and all-pass at DC, the high-pass at the limited edge, and that low-pass plus high-pass matches the all-pass. One case with a NaN edge should pin that it still gives the same design as 0.49.

@@ -1,7 +1,6 @@
 #include "reverb/engine/CrossoverDesign.h"
 
 #include <cmath>
-#include <complex>
 #include <limits>
 
 namespace hvk
@@ -11,29 +10,47 @@
 {
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Range of a crossover edge, in cycles per sample. At zero the poles sit on
+// z = 1 and the gains are 0 / 0, below it they leave the unit circle. The lower
+// limit (0.05 Hz at 48 kHz) keeps (1 - p)^2, the biquad's denominator at DC,
+// well above the rounding of its coefficients.
+constexpr double minEdge = 1e-6;
+constexpr double maxEdge = 0.49;
+
+// A NaN goes to the upper limit.
+double limitEdge (float f)
+{
+    return std::fmax (std::fmin ((double) f, maxEdge), minEdge);
+}
+
 double mapRealRoot (double s)
 {
     return std::isinf (s) ? -1.0 : (1.0 + s) / (1.0 - s);
+}
+
+// |e^jw - (re + j im)|^2. Uses 1 - cos w = 2 sin^2 (w / 2), so that nothing
+// near 1 cancels when both the root and the frequency are close to DC.
+double rootDistancePower (double re, double im, double w)
+{
+    const double h = std::sin (0.5 * w);
+    const double x = (1.0 - re) - 2.0 * h * h;
+    const double y = std::sin (w) - im;
+    return x * x + y * y;
 }
 
 // |prod (1 - r e^-jw)|^2 over one root pair.
 double rootPairPower (double r0, double r1, bool complex, double w)
 {
     if (complex)
-    {
-        const std::complex<double> e (std::cos (w), std::sin (w));
-        const auto v = e * e - 2.0 * r0 * e + (r0 * r0 + r1 * r1);
-        return std::norm (v);
-    }
-    const double c = std::cos (w);
-    return (1.0 - 2.0 * r0 * c + r0 * r0) * (1.0 - 2.0 * r1 * c + r1 * r1);
+        return rootDistancePower (r0, r1, w) * rootDistancePower (r0, -r1, w);
+    return rootDistancePower (r0, 0.0, w) * rootDistancePower (r1, 0.0, w);
 }
 
 // The pair's polynomial at z = 1, as a signed real.
 double rootPairAtDc (double r0, double r1, bool complex)
 {
     if (complex)
-        return 1.0 - 2.0 * r0 + r0 * r0 + r1 * r1;
+        return (1.0 - r0) * (1.0 - r0) + r1 * r1;
     return (1.0 - r0) * (1.0 - r1);
 }
 
@@ -73,7 +90,7 @@
 
 void designCrossover (ZpkSection& lowPass, ZpkSection& highPass, ZpkSection& allPass, float f)
 {
-    const double fc = std::fmin ((double) f, 0.49);
+    const double fc = limitEdge (f);
     double e = std::tan (M_PI * fc);
     // At a quarter of the rate the all-pass zero (1 + E) / (1 - E) would be
     // infinite and its coefficients NaN; a nudge of 1e-9 is inaudible.
